A ball that gets out of the hourglass during play is lost for the rest of the attempt. Only a module reset puts balls back, so once too many uncounted balls are gone, the required share is out of reach. The solve hint can still tell the player to wait.

While the module is active and unfinished, an uncounted ball that ends up well clear of the glass should return to the start chamber within about a second. It should arrive at rest and not on top of another ball. Balls already counted stay counted and are left where they are.

The hourglass completes when a large enough share of its balls has entered the finish chamber. The handler takes the size of `m_FinishedBallsHashSet` and divides it by `m_BallsCount`, and the divisor does not care whether a ball is still in the glass. A ball that slips out before it is counted therefore stays in the denominator, but it will probably never reach the finish trigger.

Take ten balls and the default `m_RequiredFinishPercent` of 80. If three uncounted balls escape, the best possible fraction is 7/10, or 0.7, which is short of 0.8. The module then cannot complete until `ResetModule` runs. Meanwhile the last branch of `GetSolveHint` answers `SolveVerb::Wait`, and it does so without looking at the balls, so the player may be told to wait for something that cannot happen.

Escapes are a plausible risk here. The balls are small rigid bodies behind thin walls, and `Rigidbody` has a `continuousCollision` option precisely because a fast ball in a glass may otherwise pass through a wall between two steps. That option reduces the risk, but the module still has no answer when a ball does get out.

I see two ways to deal with it. One is to take lost balls out of `m_BallsCount`, but that quietly makes the puzzle easier and changes the total that automation reads. The other is to put the ball back, which keeps the rule and the total as they are. `ResetModule` already knows how to place a ball at its recorded position and stop it, so I choose the second.

To decide that a ball is lost, I need a measure of the glass that turns with the bomb. The balls are direct children of `m_BallsParentTransform`, so their local positions are already in such a space. `RoomOf` converts both chamber positions into it, takes the midpoint, and uses the distance between the chambers as the size. If a recorded start position lies farther from the midpoint than that, the larger distance becomes the size. The limit is 1.5 times the size.

With the chambers at local (0, 1, 0) and (0, -1, 0), the midpoint is the origin and the size is 2, provided that every start position is within 2 of the origin. The reach is then 3. A ball at (0, -2, 0), deep in the finish chamber, has distance 2 and is left alone. A ball at (4, 0, 0) has distance 4 and counts as lost. Today it stays at (4, 0, 0) until a reset, whereas with the check it goes back to a start position.

The margin is deliberately generous, because pulling a ball out of a chamber would be worse than returning an escaped one a moment late. The cost is that a ball resting just outside the glass, within the reach, is not recognised as lost. Telling that case apart needs the shape of the glass, which the module does not have. If a chamber is missing, or both sit at the same point, the reach stays 0 and `Contains` accepts every position, so no ball is moved on a guess.

The ball's own start position is not always a good place to put it, because another ball may have rolled there, and two overlapping bodies get pushed apart, possibly through a wall again. `FreestStart` therefore begins with the ball's own position and moves to another recorded one only if its nearest other ball is farther away. If nine balls still lie at their starts and the tenth escapes, the other nine places have a gap of 0 and the tenth ball gets its own place back. When several balls are lost, they are handled one after another, and each sees where the previous one has gone.

Stopping the ball matters as much as moving it. A ball that has fallen for a while carries a high velocity, and it would hit the wall with that speed straight after the move. The loop in `ResetModule` already clears the linear and angular velocity for this reason. I move that code into `PutBallAt`, so the reset and the return share it. The reset still places each ball at its own recorded position and sets `m_StartDynamicFriction` afterwards. A returned ball needs no friction change, because the finish friction is set only when a ball is counted.

The check needs a periodic call, and `InvokeRepeating` from `Component` provides one without a new override in the class. I start it in `Awake` with a delay and a period of one second. Delayed calls die with their component, so the captured `this` does not outlive the module and `OnDestroy` needs nothing extra. A check every frame would gain little, since a ball that has left the glass is not coming back by itself.

The callback does nothing unless `moduleActive` is true and `completed` is false. Outside play there is nobody to help, and after completion the positions of the balls no longer matter. A ball that escapes while the module is inactive is picked up by the first check after it starts, if it is still unfinished then.

Counted balls are skipped through `m_FinishedBallsHashSet`. The insertion in the handler already ensures that a ball counts only once, and a ball that drops out after being counted still contributes to the fraction. Bringing it back would change nothing about progress, and it would put a ball with finish friction into the start chamber. I extend the comment at the insertion to say so.

The recorded map is keyed by raw object pointers, and a repeating check gives a stale key more chances to do harm than an occasional reset does. `ReturnLostBalls` therefore walks the current children of the balls' node and uses the map only to look them up. `FreestStart` likewise reads only the recorded positions from the map and never dereferences its keys. A child that `Awake` did not record is not moved.

A test should place the chambers 2 apart, make the module active, move one uncounted ball to (4, 0, 0) with some velocity, and let a little more than a second pass. With the other balls still at their starts, the ball should be placed at its own start with its velocity cleared, though gravity may already act on it if physics is running. Further cases should pin down that a ball at distance 2 is not moved, that a counted ball is not moved, that nothing moves while the module is inactive, and that two lost balls get different places. The existing expectations for `ResetModule` should hold as they are, because it uses the same positions and the same cleared velocities.

@@ -2,15 +2,20 @@
  * Runs an hourglass that completes when enough of its balls have fallen into the finish chamber.
  * Awake records the balls and subscribes to the finish trigger; the handler counts each ball once,
  * and on reaching the required share it unsubscribes, swaps the meshes and completes the module.
+ * While the module is active, a repeating check puts uncounted balls that got out of the glass back
+ * at a free start position, so that the required share stays within reach.
  * ResetModule puts balls, meshes and subscription back, with m_subscribed keeping track of whether
  * the handler is attached. The hint and the visible state are worked out separately, from how the
  * chambers and the module's front lie to the main camera.
  */
 #include "game/modules/mechanical/hour_glass_script.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "engine/camera/camera.h"
 #include "engine/core/layers.h"
@@ -30,6 +35,17 @@
 // in units of their upright distance on screen (about 35 degrees from straight below).
 constexpr float kClearlyLower = -0.8F;
 
+// A ball is lost once its distance from the middle of the glass exceeds the glass's size times
+// this. The size is at least the distance between the chambers' middles, so a ball anywhere in a
+// chamber stays inside the limit with room to spare.
+constexpr float kLostBallReach = 1.5F;
+
+// Seconds between two checks for lost balls.
+constexpr double kLostBallCheckPeriod = 1.0;
+
+using BallPositions = std::unordered_map<engine::Object*, engine::Vec3>;
+using BallSet = std::unordered_set<engine::Object*>;
+
 /// The name of the bomb a module sits on (its topmost ancestor), for error messages.
 std::string BombOf(const engine::Object& o) {
   const engine::Object* top = &o;
@@ -37,6 +53,80 @@
   return top->name;
 }
 
+/// Where balls may be without counting as lost: a sphere in the local space of the balls' node,
+/// which turns with the bomb.
+struct GlassRoom {
+  engine::Vec3 middle{0.0F};
+  float reach = 0.0F;  // 0: the glass's size is unknown, and no ball counts as lost
+
+  [[nodiscard]] bool Contains(engine::Vec3 position) const {
+    return reach <= 0.0F || glm::distance(position, middle) <= reach;
+  }
+};
+
+// Measures the glass by its chambers. Start positions farther out than the chambers are apart
+// widen the room, so a ball at its start is never lost. Without two separate chambers there is
+// nothing to measure by, and the reach stays 0.
+GlassRoom RoomOf(const engine::Object& balls, const engine::Object* start, const engine::Object* finish,
+                 const BallPositions& starts) {
+  GlassRoom room;
+  if (!start || !finish) return room;
+  const engine::Vec3 a = balls.transform().InverseTransformPoint(start->transform().position());
+  const engine::Vec3 b = balls.transform().InverseTransformPoint(finish->transform().position());
+  float size = glm::distance(a, b);
+  if (size <= 0.0F) return room;
+  room.middle = (a + b) * 0.5F;
+  for (const auto& entry : starts) size = std::max(size, glm::distance(entry.second, room.middle));
+  room.reach = size * kLostBallReach;
+  return room;
+}
+
+/// Puts a ball at a position local to the balls' node, at rest.
+void PutBallAt(engine::Object& ball, engine::Vec3 position) {
+  ball.transform().SetLocalPosition(position);
+  if (auto* body = ball.GetComponent<engine::Rigidbody>()) {
+    // Without clearing both velocities, the ball would carry the motion of its fall along to its
+    // new place.
+    body->SetVelocity(engine::Vec3(0.0F));
+    body->SetAngularVelocity(engine::Vec3(0.0F));
+  }
+}
+
+// Picks the start position whose nearest other ball is farthest away, since overlapping balls
+// would push each other apart, perhaps through the glass. The ball's own start wins a tie.
+engine::Vec3 FreestStart(const engine::Object& balls, engine::Object& lost, const BallPositions& starts) {
+  const auto gapAt = [&](engine::Vec3 position) {
+    float gap = std::numeric_limits<float>::infinity();
+    for (size_t i = 0; i < balls.childCount(); ++i) {
+      const engine::Object* other = balls.GetChild(i);
+      if (other != &lost) gap = std::min(gap, glm::distance(other->transform().localPosition(), position));
+    }
+    return gap;
+  };
+  engine::Vec3 best = starts.at(&lost);
+  float bestGap = gapAt(best);
+  for (const auto& entry : starts) {
+    const float gap = gapAt(entry.second);
+    if (gap > bestGap) {
+      best = entry.second;
+      bestGap = gap;
+    }
+  }
+  return best;
+}
+
+// Walks the children the node has now and only looks them up in `starts`, so a recorded ball that
+// no longer exists is never touched. Balls already counted stay where they are.
+void ReturnLostBalls(const engine::Object& balls, const GlassRoom& room, const BallPositions& starts,
+                     const BallSet& finished) {
+  for (size_t i = 0; i < balls.childCount(); ++i) {
+    engine::Object* ball = balls.GetChild(i);
+    if (!starts.contains(ball) || finished.contains(ball)) continue;
+    if (room.Contains(ball->transform().localPosition())) continue;
+    PutBallAt(*ball, FreestStart(balls, *ball, starts));
+  }
+}
+
 void SetLayerRecursively(engine::Object& o, int layer) {
   o.SetLayer(layer);
   for (size_t i = 0; i < o.childCount(); ++i) SetLayerRecursively(*o.GetChild(i), layer);
@@ -45,8 +135,8 @@
 }  // namespace
 
 // Prepares the glass for play: the recorded positions are both the list of valid balls and the
-// places ResetModule returns them to, so this has to run while the balls are still where they
-// start.
+// places they return to, in ResetModule and when a ball is lost, so this has to run while the
+// balls are still where they start.
 void HourGlassScript::Awake() {
   ModuleClass::Awake();
   m_StartTime = world().time().time;
@@ -69,6 +159,15 @@
     engine::log::Error("HourGlass: bomb {0} module {1} has no balls; it can never complete", BombOf(object()),
                        object().name);
   }
+  // The repeating call dies with this component, so OnDestroy has nothing to stop.
+  InvokeRepeating(
+      [this] {
+        const engine::Object* balls = m_BallsParentTransform.get();
+        if (!moduleActive || completed || !balls) return;
+        const GlassRoom room = RoomOf(*balls, startChamber.get(), finishChamber.get(), m_BallsStartPositions);
+        ReturnLostBalls(*balls, room, m_BallsStartPositions, m_FinishedBallsHashSet);
+      },
+      kLostBallCheckPeriod, kLostBallCheckPeriod);
   if (glassPane) SetInteractionArray({glassPane.get()});
   // The flag keeps the handler from being attached twice, here and in ResetModule.
   if (TriggerEventsWithoutStay* finish = m_FinishTriggerEventsWithoutStay.get(); finish && !m_subscribed) {
@@ -116,7 +215,8 @@
   if (completed || m_BallsCount <= 0) return;
   engine::Object* ball = OwnBall(other);
   // Inserting into the set fails for a ball already counted, so one that leaves the chamber and
-  // falls in again does not count twice.
+  // falls in again does not count twice. A counted ball keeps counting wherever it ends up, so
+  // ReturnLostBalls has no need to bring it back.
   if (!ball || !m_FinishedBallsHashSet.insert(ball).second) return;
   SetBallFriction(*ball, m_FinishDynamicFriction);
   const float fraction = static_cast<float>(m_FinishedBallsHashSet.size()) / static_cast<float>(m_BallsCount);
@@ -141,13 +241,7 @@
   if (engine::Object* normal = normalVersionMesh.get()) normal->SetActive(true);
   if (engine::Object* cut = cutVersionMesh.get()) cut->SetActive(false);
   for (auto& [ball, position] : m_BallsStartPositions) {
-    ball->transform().SetLocalPosition(position);
-    if (auto* body = ball->GetComponent<engine::Rigidbody>()) {
-      // Without clearing both velocities, the balls would carry the motion of their fall into the
-      // new attempt.
-      body->SetVelocity(engine::Vec3(0.0F));
-      body->SetAngularVelocity(engine::Vec3(0.0F));
-    }
+    PutBallAt(*ball, position);
     SetBallFriction(*ball, m_StartDynamicFriction);
   }
   // Emptied so that the same balls can count again in the next attempt.
@@ -202,6 +296,8 @@
     step.verb = SolveVerb::Turn;
     step.to = "left";
   } else {
+    // Waiting is enough even after a ball has fallen clear of the glass: the check started in
+    // Awake puts it back, and it rolls down again.
     step.verb = SolveVerb::Wait;
   }
   hint.steps.push_back(std::move(step));
